The request time-out setting is read as a bare count of milliseconds, and any text after the leading digits is silently ignored. Someone who writes "45s" gets a 45 millisecond time-out, so requests are likely to fail for no obvious reason.

Let the time-out be a whole number followed by ms, s or min, in either letter case and with or without a space before the unit. A plain number must still mean milliseconds. A value with any other text after the number, or one too large for the result, should give the default time-out, as zero and negative values already do.

Today `getRequestTimeoutMs` takes the text of `Key::requestTimeoutMs`, calls `getIntValue()` on it and returns the result when it is above zero, otherwise `defaultRequestTimeoutMs`. `getIntValue()` reads leading digits and stops at the first character that is not one. Whatever follows the digits has no influence on the result, and nobody is told that it was dropped.

That is harmless for "30000" but not for a value with a unit. "45s" becomes 45, which passes the `value > 0` test and is returned as 45 milliseconds. "2 min" becomes 2 milliseconds in the same way. The fallback to the default only protects against values whose number is zero or negative, so a reasonable-looking setting ends up as a time-out that hardly any real connection can meet. This number is the connection time-out for analytics, pack contents and general web requests, and it is also handed to downloads and cover loading, so one such value affects all of them at once.

I want the unit to be understood instead of ignored. I accept ms, s and min, which cover the range that makes sense for a network time-out. I leave out a bare "m", because it could be read as minutes or as a slip for milliseconds, and a wrong guess is a factor of 60000. A number without a unit stays milliseconds, which matches the name `requestTimeoutMs` and keeps existing deployments working.

The units go into a small `constexpr` table of suffix and milliseconds, in the same manner as the settings are held in `entries`. One helper turns a suffix into its factor, with 1 for no suffix and 0 for an unknown one. A second helper, `parseMilliseconds`, splits the text into leading digits and the trimmed remainder, and multiplies. Returning 0 for anything unusable fits the check that already exists: `getRequestTimeoutMs` keeps its `value > 0` test, and the default is still chosen in one place.

I considered normalising the value inside `get`, so that "45s" would come back from there as "45000". That would make the general accessor rewrite text for a single key, and anyone who asks for the raw setting would get something other than what was configured. Doing the conversion in `getRequestTimeoutMs` limits the effect to the function whose job is to return a number, and its signature stays the same for its callers.

Unknown text after the number needs a decision. Keeping today's behaviour would mean that "45 sec" still yields 45 milliseconds, which is the same trap with a slightly different spelling. Falling back to the default is safer, so "45 sec" gives 30000. The same applies to "1.5s": the digits are "1", the remainder is ".5s", no unit matches, and the default is used. Fractions add little when "1500ms" says the same thing. A grouped number such as "30 000" also changes, from 30 milliseconds to the default, because "000" is not a unit.

Units also make large results easier to reach. "40000min" is 2400000000 milliseconds, which does not fit in an `int`. I multiply as `double`, which holds such products exactly, and compare with the largest `int` before converting, so an oversized value becomes 0 and then the default. A very long run of digits is covered by the same comparison, because no integer arithmetic takes place that could overflow. This needs `<limits>`, the only new include.

With the new code "45s" gives 45000, "2 min" gives 120000 and "250MS" gives 250, since the suffix comparison ignores case. "250" gives 250 before and after. "0" still gives 30000. "-5" still does too: it has no leading digits, so the whole text counts as an unknown suffix. The same holds for "s" alone, where the empty digit string is worth 0.

A test should set the time-out through its environment variable and pin down a plain number, each of the three units, upper case, and a space before the unit. It should also check that zero, a negative number, an unknown suffix, a fraction and "40000min" return `defaultRequestTimeoutMs`. The upper boundary deserves a pair of cases: 2147483647 is accepted as it stands, while 2147483648 falls back to the default. One more case can confirm that `get` still returns "45s" as written, so that the conversion stays where it belongs.

@@ -3,6 +3,8 @@
 #include "online/LinkPolicy.h"
 #include "platform/OwnFile.h"
 #include "state/DataFolder.h"
+
+#include <limits>
 
 namespace vexa
 {
@@ -18,6 +20,13 @@
         bool isAddress;
     };
 
+    // A unit that may follow the number of a time-out setting.
+    struct TimeUnit
+    {
+        const char* suffix;
+        double milliseconds;
+    };
+
     constexpr Entry entries[] = {
         { OnlineSettings::Key::storeHost, "storeHost", "VEXA_STORE_HOST", "https://www.vexa.example", true },
         { OnlineSettings::Key::storeApiHost, "storeApiHost", "VEXA_STORE_API_HOST", "https://www.vexa.example", true },
@@ -30,6 +39,13 @@
         { OnlineSettings::Key::requestTimeoutMs, "requestTimeoutMs", "VEXA_REQUEST_TIMEOUT_MS", "30000", false },
     };
 
+    // No bare "m": it could mean minutes as well as milliseconds.
+    constexpr TimeUnit timeUnits[] = {
+        { "ms", 1.0 },
+        { "s", 1000.0 },
+        { "min", 60000.0 },
+    };
+
     const Entry& entryFor (OnlineSettings::Key key)
     {
         for (const auto& entry : entries)
@@ -38,6 +54,33 @@
 
         jassertfalse;
         return entries[0];
+    }
+
+    // How many milliseconds one of the unit is; a number without a unit counts
+    // milliseconds. 0 for a unit that isn't known.
+    double millisecondsPerUnit (const juce::String& suffix)
+    {
+        if (suffix.isEmpty())
+            return 1.0;
+
+        for (const auto& unit : timeUnits)
+            if (suffix.equalsIgnoreCase (unit.suffix))
+                return unit.milliseconds;
+
+        return 0.0;
+    }
+
+    // "30000", "30000ms", "30 s" or "2min" in milliseconds; 0 when the text is
+    // anything else or the result doesn't fit.
+    int parseMilliseconds (const juce::String& text)
+    {
+        const auto digits = text.initialSectionContainingOnly ("0123456789");
+        const auto suffix = text.substring (digits.length()).trim();
+
+        // As a double, so that no number of digits can overflow on the way.
+        const double total = digits.getDoubleValue() * millisecondsPerUnit (suffix);
+
+        return total <= (double) std::numeric_limits<int>::max() ? (int) total : 0;
     }
 }
 
@@ -80,7 +123,9 @@
 
 int OnlineSettings::getRequestTimeoutMs()
 {
-    const auto value = get (Key::requestTimeoutMs).getIntValue();
+    // A value that can't be used must not become a time-out of a few
+    // milliseconds: the default stands in for it.
+    const auto value = parseMilliseconds (get (Key::requestTimeoutMs));
     return value > 0 ? value : defaultRequestTimeoutMs;
 }
 
